The media view tests say little about views that are already in use. A mounted update can only be followed when it changes the width, so moving the viewfinder without resizing it goes unchecked. So does a viewfinder created while the camera is denied and given a new frame once it is allowed. For the upload item view, we want checks that a reused view ends on its last configuration, whether the earlier picture is already shown or still loading, including when the last file is unreadable. An update that never reaches the viewfinder should fail visibly.

The limit starts in mount. Its wait ends as soon as the viewfinder's frame has the width passed in the properties, and the comment above it openly requires every update to pass a different width. That is a workable rule for a resize, but it excludes the most ordinary update of all, which is a view that moves while keeping its size.

Concretely, take a viewfinder already laid out with left 40 and width 200, which is now given left 60 and width 200. Under the present condition, the frame still on screen already has width 200, so the predicate holds at once and mount can return while the view is still at 40. A check on the position after that call would depend on timing, or would simply read the old frame.

With the left edge in the condition as well, the same update compares 40 with 60, keeps the main queue running, and returns only when the frame starts at 60 with width 200. The initial mount works the same way, because the callers already pass left along with width. An update that changes neither value still cannot be recognised, so the comment has to say that at least one of them must change.

I considered waiting on the upload item view's configuration instead, since RNUploadItemView exposes it. That would also cover updates that change only the configuration, but it relies on the value surviving the trip through the scripts in a form that compares equal, which I would have to check first. The frame is enough for the move I want to cover, and it is what the wait already uses.

The second weakness in mount is that the answer of runUntil is thrown away. NSRunLoop declares that it returns whether the condition held, with a default timeout of 30 seconds. If the frame never arrives, mount goes on with whatever it last found, possibly null pointers, and the failure shows up later under an unrelated check. Keeping the answer and expecting it to be true names the cause directly. I use a non-fatal expectation because mount returns a pair, and a fatal gtest assertion needs a void function.

The checks on a live preview now have three users: the resize, the move and the late camera permission. I put them in expectLivePreview, which takes the expected size and covers the running session, its single input, the photo output, clipping, the single preview layer with its frame and gravity, and the layer's link to the current session. The checks after the resize move there without losing any of their conditions, and they gain the input count, the clipping and the gravity. It is a void function, so its two fatal assertions are legal.

One detail matters for the resize. The test expects the old session to have expired, which means that no strong reference held by the test may outlive the update. The helper keeps its session in a local variable that is gone when it returns, so it cannot keep a session alive into the next mount. The expiry check itself stays where it is, right after the update.

For the move, I expect the view's frame to be (60, 30, 200, 120) and the preview layer to stay at (0, 0, 200, 120). These two values together separate the view's place in its parent from the layer's own space. An implementation that copied the view's frame into the layer would put the layer at (60, 30) and fail. I do not assert whether a move replaces the session, because the point is that exactly one layer shows whatever session is current.

The permission case builds a viewfinder directly at 80 by 60 while the camera is denied, confirms that its session is not running, then grants access and sets a frame of 100 by 70. The Viewfinder header says that each frame the runtime gives starts a new capture session, so this is the point where the preview should come to life. A regression that set up the camera once and remembered the failure would leave the session stopped, and no test with a single frame would notice. The fixture grants access again in its constructor, so the status I set does not leak into the next test here.

I keep the opposite direction, where access is withdrawn from a viewfinder that is already running, out of this. What becomes of the old session and its preview layer there is a decision I would have to read out of the implementation, and the declarations do not settle it. A test that guesses at it would pin down an accident.

On the upload side, the table of configurations gives each case a fresh view. Its wait runs only when a picture is expected, then deliver lets late pictures in, and the size is compared. I move that sequence into expectPicture, which compares optional sizes. For a fresh view with no expected picture, the wait ends immediately, because none is already shown, and deliver does the rest, so those cases behave as they do now. For a view that still shows an old picture, waiting for none becomes meaningful.

The new upload test reuses one view for two configurations and runs each pair twice. In the first run the earlier picture is confirmed before the second configuration is set, and in the second run both are set back to back. Those are different failures. The first catches a picture that stays after it should have been replaced, and the second catches a late answer that overwrites the current one, which the counter in RNUploadItemView exists to prevent.

The values show what each pair proves. A library picture of 200×100 asked for at 50×50 comes out at 100×50, and the file is 40×30, so the two sizes cannot be confused in either order. When the unreadable file follows the library item, the expected answer is no picture. If a stale library answer got through after deliver, the optional would hold a size and the comparison would fail. The header states that an unreadable picture shows as none on white, so I also check the white background and that the view is not opaque.

I leave out an address with another scheme as the second configuration. The header says nothing about whether the previous picture stays in that situation, so any expectation would be invented. The existing mounted test of the 24×12 file stays as it is, since it checks the same rule through the script component, while the new test drives the view directly and can cover both orders cheaply. Whoever extends the table later should keep the picture sizes distinct, because size is the only thing that tells one picture from another here.

@@ -57,18 +57,23 @@
             surface->setProperties(properties);
         std::shared_ptr<Viewfinder> viewfinder;
         std::shared_ptr<RNUploadItemView> item;
-        // The views appear only after the scripts have rendered. Matching the width tells the new
-        // frame from the previous one, so every update has to pass a different width: with an
-        // unchanged one the wait would end before the new properties are applied. The upload item
-        // view is not part of the condition.
-        NSRunLoop::mainRunLoop().runUntil([&] {
+        // The views appear only after the scripts have rendered. The left edge and the width tell
+        // the new frame from the previous one, so every update has to change at least one of them:
+        // with both unchanged the wait would end before the new properties are applied. The upload
+        // item view is not part of the condition.
+        bool applied = NSRunLoop::mainRunLoop().runUntil([&] {
             if (surface->view()->subviews().empty() || surface->view()->subviews()[0]->subviews().size() < 2)
                 return false;
             auto children = surface->view()->subviews()[0]->subviews();
             viewfinder = std::dynamic_pointer_cast<Viewfinder>(children[0]);
             item = std::dynamic_pointer_cast<RNUploadItemView>(children[1]);
-            return viewfinder && viewfinder->frame().size.width == properties["width"].get<double>();
+            if (!viewfinder)
+                return false;
+            auto frame = viewfinder->frame();
+            return frame.origin.x == properties["left"].get<double>() &&
+                   frame.size.width == properties["width"].get<double>();
         });
+        EXPECT_TRUE(applied) << "the new frame did not reach the viewfinder";
         return {viewfinder, item};
     }
     // Lets the pictures that are on their way arrive.
@@ -82,6 +87,33 @@
             if (auto preview = std::dynamic_pointer_cast<AVCaptureVideoPreviewLayer>(sublayer))
                 layers.push_back(preview);
         return layers;
+    }
+
+    // Expects one running session, fed by the camera and read by the view's own photo output, and
+    // one preview layer that shows it across a view of this size, in the view's own space.
+    static void expectLivePreview(const Viewfinder& viewfinder, CGSize size) {
+        auto session = viewfinder.session();
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->isRunning());
+        EXPECT_EQ(session->inputs().size(), 1u);
+        EXPECT_EQ(session->outputs(),
+                  std::vector<std::shared_ptr<AVCaptureOutput>>{viewfinder.photoOutput()});
+        EXPECT_TRUE(viewfinder.clipsToBounds());
+        auto layers = previewLayers(viewfinder);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0]->frame(), CGRectMake(0, 0, size.width, size.height));
+        EXPECT_EQ(layers[0]->session(), session);
+        EXPECT_EQ(layers[0]->videoGravity(), AVLayerVideoGravityResizeAspectFill);
+    }
+    // Waits for a picture of exactly this size (or for none), so that another one arriving first
+    // does not end the wait, then lets late pictures arrive and expects the same answer.
+    void expectPicture(const std::shared_ptr<RNUploadItemView>& view, std::optional<CGSize> size) {
+        auto shown = [&] {
+            return view->image() ? std::optional<CGSize>(view->image()->size()) : std::nullopt;
+        };
+        NSRunLoop::mainRunLoop().runUntil([&] { return shown() == size; }, 20);
+        deliver();
+        EXPECT_EQ(shown(), size);
     }
 
     std::unique_ptr<ModuleHost> views;
@@ -113,15 +145,14 @@
     first.reset();
     std::tie(viewfinder, item) =
         mount({{"left", 40}, {"width", 200}, {"configuration", ScriptValue::object()}});
-    auto second = viewfinder->session();
     EXPECT_TRUE(stale.expired());  // stopped and let go, so its output could move on
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_EQ(second->outputs(), std::vector<std::shared_ptr<AVCaptureOutput>>{viewfinder->photoOutput()});
-    layers = previewLayers(*viewfinder);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->frame(), CGRectMake(0, 0, 200, 120));
-    EXPECT_EQ(layers[0]->session(), second);
+    expectLivePreview(*viewfinder, {200, 120});
+
+    // A move alone changes the view's place in its parent, not the preview's place in the view.
+    std::tie(viewfinder, item) =
+        mount({{"left", 60}, {"width", 200}, {"configuration", ScriptValue::object()}});
+    EXPECT_EQ(viewfinder->frame(), CGRectMake(60, 30, 200, 120));
+    expectLivePreview(*viewfinder, {200, 120});
 }
 
 TEST_F(MediaViewsTest, AViewfinderWithoutTheCameraLogsAndShowsNothing) {
@@ -137,6 +168,18 @@
     EXPECT_FALSE(viewfinder->session()->isRunning());
     EXPECT_TRUE(viewfinder->session()->inputs().empty());
     EXPECT_FALSE(viewfinder->clipsToBounds());
+}
+
+TEST_F(MediaViewsTest, AViewfinderPreviewsFromTheFirstFrameAfterTheCameraIsAllowed) {
+    AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::Denied);
+    auto viewfinder = Viewfinder::create(CGRectMake(0, 0, 80, 60));
+    ASSERT_TRUE(viewfinder->session());
+    EXPECT_FALSE(viewfinder->session()->isRunning());
+
+    // Each frame starts a new session, so the earlier refusal must not stick.
+    AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::Authorized);
+    viewfinder->setFrame(CGRectMake(10, 20, 100, 70));
+    expectLivePreview(*viewfinder, {100, 70});
 }
 
 TEST_F(MediaViewsTest, TheUploadItemViewShowsTheItemsPictureOnWhite) {
@@ -167,13 +210,7 @@
         EXPECT_EQ(view->contentMode(), UIViewContentMode::ScaleAspectFill);
         EXPECT_TRUE(view->clipsToBounds());
         view->setConfiguration(c.configuration);
-        // Waits for the exact size, so a picture of another size arriving first does not end the
-        // wait. Cases without a picture have nothing to wait for and rely on deliver alone.
-        if (c.shown)
-            NSRunLoop::mainRunLoop().runUntil(
-                [&] { return view->image() && view->image()->size() == *c.shown; }, 20);
-        deliver();
-        EXPECT_EQ(view->image() ? std::optional<CGSize>(view->image()->size()) : std::nullopt, c.shown);
+        expectPicture(view, c.shown);
         EXPECT_EQ(view->backgroundColor() && view->backgroundColor()->isEqual(UIColor::whiteColor()),
                   c.white);
         // Opaqueness is the reverse of the white background: an address with another scheme leaves
@@ -198,4 +235,37 @@
     EXPECT_EQ(item->image()->size(), (CGSize{24, 12}));
 }
 
+TEST_F(MediaViewsTest, AReusedUploadItemViewEndsOnItsLastConfiguration) {
+    MediaFixtures::writeJPEG(scratch("photo.jpg"), 40, 30);
+    MediaFixtures::writeJPEG(library("wide.jpg"), 200, 100);
+    const ScriptValue file = {{"uri", "file://" + scratch("photo.jpg")}};
+    const ScriptValue wide = {{"uri", "ph://wide.jpg"}, {"width", 50}, {"height", 50}};
+    const ScriptValue missing = {{"uri", "file://" + scratch("missing.jpg")}};
+    struct Case {
+        const char* name;
+        ScriptValue earlier;
+        CGSize before;
+        ScriptValue last;
+        std::optional<CGSize> shown;  // none: no picture
+    } cases[] = {
+        {"file after library item", wide, CGSize{100, 50}, file, CGSize{40, 30}},
+        {"library item after file", file, CGSize{40, 30}, wide, CGSize{100, 50}},
+        {"unreadable file after library item", wide, CGSize{100, 50}, missing, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The earlier picture is either on show already or still on its way.
+        for (bool settled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (settled ? ", already shown" : ", still loading"));
+            auto view = std::static_pointer_cast<RNUploadItemView>(RNUploadItemViewManager().view());
+            view->setConfiguration(c.earlier);
+            if (settled)
+                expectPicture(view, c.before);
+            view->setConfiguration(c.last);
+            expectPicture(view, c.shown);
+            EXPECT_TRUE(view->backgroundColor() && view->backgroundColor()->isEqual(UIColor::whiteColor()));
+            EXPECT_FALSE(view->isOpaque());
+        }
+    }
+}
+
 }  // namespace
